The AnswersDecideWhatTheViewerDoes test checks what a left click picked, but not the position the click reports, nor that other events come without a pick. Handlers place labels and read picks by these fields, so the test should pin both down.

The handler in this test keeps a copy of `*ev.pick` for each `ev_click` and otherwise records only the event's type, or its keycode for a key. Nothing reads `ev.pos_x` or `ev.pos_y`, although `OpenGL_lib.h` promises that a click carries its window position there. The same header says that `pick` is null for every event that is not a click, and the condition `ev.type == vorn::ev_click && ev.pick != nullptr` silently passes over an event that breaks this promise.

Suppose the viewer picks at the right pixel but delivers the `ev_click` record with `pos_x` and `pos_y` left at 0. Under the present lines `seen` still holds `-vorn::ev_click` and `clicks` still gets the right pick, so the test passes. With positions recorded, the first entry is 0, 0 where 160, 120 is wanted, and the comparison fails. Likewise, an `ev_mouse` event with a leftover pointer from an earlier click goes unnoticed today. In the new lines its type, 2, lands in `stray_picks`, which must be empty.

I record positions in a vector of their own beside `clicks` instead of bundling the two into one struct, because the existing checks on `clicks` can then stay as they are. The position is stored for every `ev_click`, even one whose `pick` is null, so a missing pick and a wrong position show up as separate failures. For stray picks I keep the event types and not a mere count, because the failure message then says which kind of event carried one. The handler only compares the pointer with null there and never dereferences it, since a stray pointer may be stale.

The two wanted positions complement each other. `vt::button` queues at 160, 120 by default, which exposes swapped coordinates but barely shows a y measured from the bottom, because the window is probably 240 rows high. The click at 5, 5 hides a swap but exposes the flipped y. Both new checks belong right after the comparison of `seen` with `want`, so that they report even if a later assertion on the picks ends the test.

@@ -69,11 +69,17 @@
     // `x`, ends the viewer on `q`, and passes everything else on.
     std::vector<int> seen;  // event types, keys as their code
     std::vector<vorn::picked> clicks;
+    std::vector<std::pair<int, int>> clicked_at;  // the position each click came with
+    std::vector<int> stray_picks;  // types of events other than clicks that came with a pick
     float square_x = 0;
     const auto handler = [&](const vorn::event& ev) {
         seen.push_back(ev.type == vorn::ev_key ? ev.keycode : -ev.type);
         if (ev.type == vorn::ev_click && ev.pick != nullptr)
             clicks.push_back(*ev.pick);
+        if (ev.type == vorn::ev_click)
+            clicked_at.emplace_back(ev.pos_x, ev.pos_y);
+        else if (ev.pick != nullptr)
+            stray_picks.push_back(ev.type);
         if (ev.type == vorn::ev_timer) {
             set_square(square_x += 1);
             return handled::used;
@@ -188,6 +194,14 @@
                                    SDLK_w,          -vorn::ev_timer, SDLK_x,          -vorn::ev_timer,
                                    -vorn::ev_timer, SDLK_q};
     EXPECT_EQ(seen, want);
+    // Each click says where it was, in window pixels from the top left
+    // corner: the middle of the window tells x from y, the pixel near the
+    // corner a y counted from the top from one counted from the bottom.
+    const std::vector<std::pair<int, int>> want_at = {{160, 120}, {5, 5}};
+    EXPECT_EQ(clicked_at, want_at);
+    // Only clicks come with a pick: the pointer is null in the events
+    // before, between and after them.
+    EXPECT_EQ(stray_picks, std::vector<int>()) << "types of the events that came with a pick";
     // The drag was no click; the first click found the square (its first
     // or second triangle) at its middle, the second nothing.
     ASSERT_EQ(clicks.size(), 2u);
